The mesh manifest describes only the constant models and says nothing about the stretched copies made while the program runs. Every distinct factor gets its own copy that is never freed, so a factor that is off by rounding quietly costs memory and nobody can see it.

After the model lines, the manifest should also list the stretched copies that exist at that moment, model by model, with their exact factors and extents, plus a count and size per model. Near-equal factors should be easy to spot. With no copies, the output must stay as it is today.

printMeshManifest walks the ids from 0 to kMeshCount and prints one "mesh" line per constant record, with its vertex count, triangle count and extents. It never looks at the eight head pointers where the stretched copies are kept. A developer who calls it in the middle of a run therefore gets exactly the listing they would get before the first copy is made.

That matters because of how the cache matches. The comment in stretched says that factors are compared exactly, so one that differs only by rounding gets its own permanent copy. If two pieces of code compute the same width by different arithmetic, the result can be two copies that look identical on screen. At present, finding this out takes a debugger and a walk along a list.

I could make the lookup tolerant instead, so that near-equal factors share a copy. I decide against it, because the getters promise the copy for exactly the requested factor, and a tolerance would change the geometry that callers receive. Whether any duplicates arise in practice is also unknown. A listing answers that question first and changes no mesh at all.

The listing belongs in printMeshManifest, since that is already the developer's view of the models and tools/manifest.cpp calls it. The "mesh" lines stay first and keep their format, so whoever reads them sees the same text. The new lines start with different words, "stretched" and "copies", so a reader that selects lines by their first word can tell them apart.

For each copy I want the id of the model it comes from. Today that id exists only as an argument inside each getter, next to the rule. The class name does not always give it away, because Roof is built from MeshId::Quad. Writing the eight ids a second time for the listing would create two tables that can drift apart. I therefore move the id and the rule into a small trait, Recipe, with one specialisation per class, and let both stretched and the listing read it.

With that trait, stretched needs only the two factors as arguments. Inside it, rule becomes a constexpr local of the same name, so the code that tests rule can stay as it is. Each specialisation repeats the id and rule its getter passes now: RoadEdge keeps Rule::WidenV, RoadMid and RoadMid2 keep Rule::WidenU, Roof keeps Rule::ScaleXZ, and the other four keep Rule::Scale. Every getter keeps its signature and still passes 1.0f as the second factor wherever it does so today. The opening comment says that a getter hands over its model and rule, which stops being true, so I correct it as well.

The number format needs care. The manifest prints floats with %g, which gives six significant digits. Take RoofEdge::get called with 1.2f and then with the next f32 above it. Their values are about 1.20000005 and 1.20000017, and %g writes both as 1.2. The listing would then show two identical factors and look like a bug in the cache. Nine significant digits are enough to tell any two different f32 values apart, so the factors use %.9g. The extents keep %g, to match the model lines.

Here is that example in full. After those two calls, the present manifest prints the line "mesh 20" for RoofEdge and nothing about either copy. With the new code the same line is printed, and after all the model lines come one that begins "stretched 20 1.20000005 1" and one that begins "stretched 20 1.20000017 1", each followed by six extents. Then comes "copies 20 2 1056", because sizeof(RoofEdge) is 528 bytes where pointers take 8 bytes.

Order is the other part of making duplicates visible. The lists run from the newest copy to the oldest, so two near-equal factors may lie far apart, and the order depends on what happened to be requested first. I collect the pointers in a std::vector and sort them by scale[0] and then by scale[1]. Near-equal factors with the same second factor end up next to each other, and two runs that make the same copies print the same text. Only the vector is sorted. The list itself is left alone, since a debug print has no business reordering a cache.

The second factor is printed for every class, although only Roof::get takes it from its caller. For the others it is always 1, which costs two characters and keeps one format for all the lines. For Roof it is needed, because Roof::get(1.0f, 2.0f) and Roof::get(1.0f, 3.0f) are different copies with the same first factor. A request where both factors are 1 returns the constant model and makes no copy, so it correctly does not appear in the listing.

The byte figure is the number of copies times sizeof(T), which is the size of the objects themselves. The pool rounds each request up to one of its block sizes, so the real cost is somewhat higher. I prefer the plain figure, because the pool can also be built on malloc, where the block sizes would not apply. The comment says that the figure covers the objects, so nobody reads it as pool usage.

A model with no copies prints neither kind of new line, not even a zero count. This keeps the output the same as today when nothing has been stretched, which is probably the case in the manifest tool. One limit remains: the sort assumes that the factors are ordinary numbers. A NaN factor would have no defined place in the order, but it would not equal itself in the cache comparison either, so it would already be a mistake in the caller.

A test should capture the output before any copy exists and check that it holds only "mesh" lines. It should then request two adjacent f32 factors in descending order, and check that both appear in ascending order with different text and that the count for that model has grown by two. A Roof copy should be listed under 19, the id of Quad. The copies live as long as the process, so such a test has to compare against the counts it found at its start and not assume empty lists.

@@ -1,13 +1,16 @@
 /*
  * Measures the embedded models and makes copies of some of them at a requested width. A getter
- * hands its model, rule and factors to stretched, which searches the class's cache list and
- * otherwise fills a new copy and puts it at the head. Only positions and texture coordinates are
- * rewritten, so the extents of a copy, read through the shared extremes, follow the stretched
- * shape.
+ * hands its factors to stretched, which takes the model and the rule from the class's Recipe,
+ * searches the class's cache list and otherwise fills a new copy and puts it at the head. Only
+ * positions and texture coordinates are rewritten, so the extents of a copy, read through the
+ * shared extremes, follow the stretched shape. The manifest lists the models and then the copies
+ * made so far.
  */
 #include "engine/mesh_data.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 
 int meshVertexCount(const Mesh* mesh) {
@@ -36,12 +39,31 @@
 
 enum class Rule { Scale, ScaleXZ, WidenV, WidenU };
 
+template <MeshId kModel, Rule kRule>
+struct RecipeOf {
+  static constexpr MeshId id = kModel;
+  static constexpr Rule rule = kRule;
+};
+
+// The model a class stretches and the rule it follows, for its getter and for the manifest.
+template <class T>
+struct Recipe;
+template <> struct Recipe<RoofEdge> : RecipeOf<MeshId::RoofEdge, Rule::Scale> {};
+template <> struct Recipe<RoofEdge_Lo> : RecipeOf<MeshId::RoofEdge_Lo, Rule::Scale> {};
+template <> struct Recipe<Roof> : RecipeOf<MeshId::Quad, Rule::ScaleXZ> {};
+template <> struct Recipe<Fence> : RecipeOf<MeshId::Fence, Rule::Scale> {};
+template <> struct Recipe<RoadEdge> : RecipeOf<MeshId::RoadEdge, Rule::WidenV> {};
+template <> struct Recipe<RoadMid> : RecipeOf<MeshId::RoadMid, Rule::WidenU> {};
+template <> struct Recipe<RoadMid2> : RecipeOf<MeshId::RoadMid2, Rule::WidenU> {};
+template <> struct Recipe<Pier> : RecipeOf<MeshId::Pier, Rule::Scale> {};
+
 // T is the class whose objects are the copies; they are allocated as T and
 // kept on T::head.
 template <class T>
-const Mesh* stretched(MeshId id, Rule rule, f32 a, f32 b) {
+const Mesh* stretched(f32 a, f32 b) {
   constexpr int V = T::kVertices;
-  const Mesh* base = meshById(id);
+  constexpr Rule rule = Recipe<T>::rule;
+  const Mesh* base = meshById(Recipe<T>::id);
   if (a == 1.0f && b == 1.0f) return base;
   // Factors are compared exactly, so one that differs only by rounding gets its own permanent
   // copy.
@@ -93,6 +115,28 @@
   return &s->mesh;
 }
 
+// Prints the copies on T::head, or nothing when there are none. Sorting by factor puts copies that
+// differ only by rounding on neighbouring lines; nine digits tell any two f32 factors apart, where
+// the six of %g would print both alike.
+template <class T>
+void printCopies() {
+  using Copy = StretchedMesh<T::kVertices>;
+  std::vector<const Copy*> copies;
+  for (const Copy* s = T::head; s; s = s->next) copies.push_back(s);
+  if (copies.empty()) return;
+  std::sort(copies.begin(), copies.end(), [](const Copy* p, const Copy* q) {
+    return p->scale[0] != q->scale[0] ? p->scale[0] < q->scale[0] : p->scale[1] < q->scale[1];
+  });
+  const int id = static_cast<int>(Recipe<T>::id);
+  for (const Copy* s : copies) {
+    f32 mn[3], mx[3];
+    meshExtents(&s->mesh, mn, mx);
+    std::printf("stretched %d %.9g %.9g %g %g %g %g %g %g\n", id, s->scale[0], s->scale[1], mn[0], mn[1], mn[2],
+                mx[0], mx[1], mx[2]);
+  }
+  std::printf("copies %d %zu %zu\n", id, copies.size(), copies.size() * sizeof(T));
+}
+
 }  // namespace
 
 StretchedMesh<22>* RoofEdge::head;
@@ -104,15 +148,19 @@
 StretchedMesh<36>* RoadMid2::head;
 StretchedMesh<4>* Pier::head;
 
-const Mesh* RoofEdge::get(f32 s) { return stretched<RoofEdge>(MeshId::RoofEdge, Rule::Scale, s, 1.0f); }
-const Mesh* RoofEdge_Lo::get(f32 s) { return stretched<RoofEdge_Lo>(MeshId::RoofEdge_Lo, Rule::Scale, s, 1.0f); }
-const Mesh* Roof::get(f32 x, f32 z) { return stretched<Roof>(MeshId::Quad, Rule::ScaleXZ, x, z); }
-const Mesh* Fence::get(f32 s) { return stretched<Fence>(MeshId::Fence, Rule::Scale, s, 1.0f); }
-const Mesh* RoadEdge::get(f32 s) { return stretched<RoadEdge>(MeshId::RoadEdge, Rule::WidenV, s, 1.0f); }
-const Mesh* RoadMid::get(f32 s) { return stretched<RoadMid>(MeshId::RoadMid, Rule::WidenU, s, 1.0f); }
-const Mesh* RoadMid2::get(f32 s) { return stretched<RoadMid2>(MeshId::RoadMid2, Rule::WidenU, s, 1.0f); }
-const Mesh* Pier::get(f32 s) { return stretched<Pier>(MeshId::Pier, Rule::Scale, s, 1.0f); }
+const Mesh* RoofEdge::get(f32 s) { return stretched<RoofEdge>(s, 1.0f); }
+const Mesh* RoofEdge_Lo::get(f32 s) { return stretched<RoofEdge_Lo>(s, 1.0f); }
+const Mesh* Roof::get(f32 x, f32 z) { return stretched<Roof>(x, z); }
+const Mesh* Fence::get(f32 s) { return stretched<Fence>(s, 1.0f); }
+const Mesh* RoadEdge::get(f32 s) { return stretched<RoadEdge>(s, 1.0f); }
+const Mesh* RoadMid::get(f32 s) { return stretched<RoadMid>(s, 1.0f); }
+const Mesh* RoadMid2::get(f32 s) { return stretched<RoadMid2>(s, 1.0f); }
+const Mesh* Pier::get(f32 s) { return stretched<Pier>(s, 1.0f); }
 
+// After the model lines, each model that has stretched copies gets one line per copy,
+// "stretched <id> <factor> <second factor> <min x y z> <max x y z>", and then
+// "copies <id> <number> <bytes>", where the bytes are those of the objects, without the pool's
+// rounding.
 void printMeshManifest() {
   for (int id = 0; id < kMeshCount; id++) {
     const Mesh* m = &kMeshRecords[id];
@@ -121,4 +169,13 @@
     std::printf("mesh %d %d %d %g %g %g %g %g %g\n", id, meshVertexCount(m), m->indexCount / 3, mn[0], mn[1], mn[2],
                 mx[0], mx[1], mx[2]);
   }
+  // In the order of the model ids.
+  printCopies<Roof>();
+  printCopies<RoofEdge>();
+  printCopies<RoofEdge_Lo>();
+  printCopies<Fence>();
+  printCopies<RoadEdge>();
+  printCopies<RoadMid>();
+  printCopies<RoadMid2>();
+  printCopies<Pier>();
 }
